When a page assigns a value that a column cannot hold, only some failures say which column was at fault. Unreadable date text and numbers out of an integer column's range name the column and quote the value. Bad text for a flag, integer or real column raises a bare type mismatch, which is hard to trace in a form with many fields. Make every refused value raise the same conversion error, naming the column. A real column should also refuse infinities and NaN, and an array should be refused by any column, including text. Values that convert today must be stored unchanged.

`ToSql` turns whatever a page assigned into the form a column stores, and it has two ways of failing. Where it checks the value itself, it calls `CannotConvert`, which raises a `DatabaseError` with `store_err::kTypeConversion`, the column's name, the quoted value and the SQL state 22018. Where it relies on the variant's own conversions, `CBool`, `CDbl` and `CDate`, the error comes straight from the variant, which has no idea what column the value was meant for.

The split follows the path taken through the code, not the kind of mistake. Text "soon" assigned to a date column goes through `DateTime::Parse`, gets no result and ends in `CannotConvert`. Text "abc" assigned to an integer column called hits goes into `v.CDbl()`, which is declared to throw a `ScriptError` numbered 13 for a type mismatch. The `isfinite` and range check on the next line never runs, so the column name that `ToSql` has in hand is lost. The callers build a row's values one column after another, so a bare 13 does not say which field to look at.

I want one outcome for a value the column cannot hold, and `CannotConvert` already defines it. A small template, `Converted`, will take the column, the value and a pointer to one of the variant's const conversion members, call it, and turn any `ScriptError` into `CannotConvert`. With "abc" for hits, the error becomes number -2147217913 with the description "Conversion failed for column hits: 'abc'". The flag, integer and real cases and the non-text date case can all use it, because the three conversions share the same shape and differ only in their return type.

The alternative is a single `try` around the whole switch. It would be shorter, but it would also catch the `DatabaseError` that `CannotConvert` itself throws, since that class derives from `ScriptError`, and then rebuild it. It would also hide which calls are expected to fail. Testing the value beforehand is worse, because it would repeat the variant's legacy rules for what counts as a number or a boolean, and the two sets of rules could drift apart.

The real column has a second gap. The integer case refuses a non-finite double, but the real case returns `v.CDbl()` unchecked, so an infinity or a NaN held in a double would be passed on for storage. I will put the finite check in `FiniteNumber`, used by both numeric cases. The integer case keeps its own 9.2e18 limit and its truncation, so 12.7 still becomes 12 and 1e19 is still refused with the message it has now.

Arrays need separate treatment. For a text column the default branch returns `v.Str()`, which is documented never to raise, so an array assigned there is accepted and some text, probably empty, is stored in its place. No column kind can hold an array, so I will refuse it before the switch, right after the null and empty check. The description also needs care: quoting `v.Str()` would probably give an empty pair of quotes, which looks like an empty string was assigned. `CannotConvert` will therefore say "an array", without quotes, for that type and keep the quoted form for everything else.

The visible difference for callers is the error number. Code that compares it with 13 after a bad flag or number assignment will now get `kTypeConversion` instead. That is the number a bad date already gives, and the declaration of `ToSql` promises only a `ScriptError`, which a `DatabaseError` still is. Because the record set's machinery probably handles database errors separately, these failures may also start to appear among the connection's errors; that would suit them, but it should be checked.

Null and empty values still return SQL NULL before anything else is looked at. Date text keeps its own branch, since `DateTime::Parse` reports failure by returning no value and needs no catching. Because the file will now name `ScriptError` itself, I will include its header directly, and the opening comment should mention that a refused value names its column.

Tests should assign "abc" to an integer, a real and a flag column and check the number, the column name and the quoted text in each description. They should also cover an infinity for a real column, and an array for both a text and an integer column, expecting "an array" in the message. On the other side, 12.7 into an integer column must still give 12, true into a flag column must give 1, and null must give SQL NULL for any kind.

@@ -1,8 +1,10 @@
 // Stored values to host values and back: flags are booleans, dates are DateTime, whole numbers
 // are longs, and whatever a page assigns is converted to the column's kind before it is written.
+// A value that the kind cannot hold is refused with an error that names the column.
 #include <cmath>
 
 #include "runtime/datetime.h"
+#include "runtime/script_error.h"
 #include "store/recordset_impl.h"
 #include "store/store_error.h"
 
@@ -30,10 +32,30 @@
   return DateTime::Parse(s);
 }
 
+// The one error for a value its column cannot hold. An array has no text worth quoting.
 [[noreturn]] void CannotConvert(const std::string& column, const Variant& v) {
+  const std::string shown =
+      v.type() == VType::kArray ? std::string("an array") : "'" + v.Str() + "'";
   throw DatabaseError(store_err::kTypeConversion,
-                      "Conversion failed for column " + column + ": '" + v.Str() + "'", "", 0,
-                      "22018");
+                      "Conversion failed for column " + column + ": " + shown, "", 0, "22018");
+}
+
+// The result of one of the variant's own conversions. What those raise (type mismatch, overflow)
+// knows nothing of the column, so it is replaced by the column's error.
+template <typename T>
+T Converted(const std::string& column, const Variant& v, T (Variant::*convert)() const) {
+  try {
+    return (v.*convert)();
+  } catch (const ScriptError&) {
+    CannotConvert(column, v);
+  }
+}
+
+// The value as a number a column can store: infinities and NaN are refused.
+double FiniteNumber(const std::string& column, const Variant& v) {
+  const double d = Converted(column, v, &Variant::CDbl);
+  if (!std::isfinite(d)) CannotConvert(column, v);
+  return d;
 }
 
 }  // namespace
@@ -57,24 +79,26 @@
 
 SqlValue ToSql(ColumnKind kind, const Variant& v, const std::string& column) {
   if (v.IsNull() || v.IsEmpty()) return std::monostate{};
+  // No kind holds an array; Str() would let one pass as text.
+  if (v.type() == VType::kArray) CannotConvert(column, v);
   switch (kind) {
     case ColumnKind::kFlag:
-      return static_cast<int64_t>(v.CBool() ? 1 : 0);
+      return static_cast<int64_t>(Converted(column, v, &Variant::CBool) ? 1 : 0);
     case ColumnKind::kDate: {
       if (v.IsString()) {
         std::optional<DateTime> d = DateTime::Parse(v.AsStringRef());
         if (!d) CannotConvert(column, v);
         return d->YmdHms();
       }
-      return v.CDate().YmdHms();
+      return Converted(column, v, &Variant::CDate).YmdHms();
     }
     case ColumnKind::kInteger: {
-      double d = v.CDbl();
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CannotConvert(column, v);
+      const double d = FiniteNumber(column, v);
+      if (std::fabs(d) > 9.2e18) CannotConvert(column, v);
       return static_cast<int64_t>(std::trunc(d));
     }
     case ColumnKind::kReal:
-      return v.CDbl();
+      return FiniteNumber(column, v);
     default:
       return v.Str();
   }
